The arm line fit does not judge where a step's run of black lies in its first round, because it has only the predicted line to go by. Where the stroke has a gap, the nearest run belongs to some other line, yet it enters the first fit and can turn it far enough that later rounds accept it too. The first round should leave out steps whose run clearly lies off the line that most steps agree on, even when the prediction itself is off. Arms that are short, clean or without such agreement must give the same results as today.

FitArmLine takes one run of black per step, the run nearest the line in use, and decides for each run whether its pixels go into the next fit. Two tests make that decision. The run must not be wider than widest, and its middle must lie within offCentre of the line. Both limits are looser in the first round than in the later ones.

The looseness of the second test is the problem. In round 0, offCentre is 1e300, so the middle is not judged at all. The comment above it gives an honest reason: the first line is only the prediction, and a distance from it says little. The same comment also says that, where the stroke has a gap, the nearest run is some other line's. In the first round such a run passes whenever its width is ordinary.

The later rounds are supposed to remove these runs, but they judge against a line that the runs have already turned. Take a level arm with 41 steps from -20 to 20 and a stroke 3 pixels wide whose middle is at 0. On the last eight steps, 13 to 20, the stroke is missing and a parallel line, also 3 pixels wide, has its middle at 3. The median width is 3, so every run passes the width limit of 5, and every middle passes 1e300.

A least squares line through those middles has a slope of about 0.069, which is close to four degrees, and it passes 0.585 at step 0. At step 20 it reads about 1.97, so the foreign run there lies only about 1 pixel away from it. The limit in the later rounds is max(1.0, 0.5 * 3), which is 1.5, so that run is accepted again. The error therefore supports itself instead of being corrected.

What the first round needs is a reference that comes from the runs themselves and that a minority of them cannot move. Within one arm, the middle of a straight stroke changes linearly with the step, whatever the error of the prediction. I can therefore estimate a line of middle against step with medians, and judge each run by its distance from that line rather than from the prediction.

Simply giving round 0 a finite offCentre would be shorter, but wrong. If the predicted line runs 3 pixels beside a clean stroke, every middle is 3, and a limit of 2 would discard the whole arm. With the estimated line, the slope is 0 and the offset is 3, so every difference is 0 and each run of ordinary width stays. Adding more rounds would not help either, since the later limit already accepts part of the foreign runs in the example above.

For the slope I pair each run with the one half the list further on and take the median of the pair slopes. For the offset I take the median of what remains of the middles once the slope is removed. One foreign run spoils at most one or two pairs by position, and with this pairing nearly always just one, so foreign runs numbering fewer than a quarter of the steps leave the median slope among the stroke's own values. A median over all pairs would be somewhat more robust, but its cost grows with the square of the number of steps, and I do not think an arm needs it.

In the example, 41 steps give 21 pairs. Eight of them end on a foreign run and have a slope of 3 / 20, or 0.15, while the other thirteen have a slope of 0, so the median is 0. The offsets are 33 zeros and eight threes, so their median is 0 as well. The limit is max(2.0, 0.5 * 3), which is 2, and the eight runs at 3 are left out. The first fit then sees only the 33 steps of the real stroke.

I use the same slack for this limit as for the extra width in the first round, namely max(2.0, 0.5 * width). It stays at or above the later limit of max(1.0, 0.5 * width), which suits a median line that is rougher than a fitted one. The consequence is that a foreign run within 2 pixels of a thin stroke's line still passes the first round, and that is deliberate, because pixel steps and a slight bend must not cost good steps.

The estimate must also be able to decline. Below eight runs of ordinary width, the medians rest on three or four pairs at most, so I do not trust them. If no more than half of those runs lie within the slack of the estimated line, there is no agreement worth enforcing. In both cases offCentre stays at 1e300 and the first round keeps the same runs as today. When the estimate is accepted, more than half of at least eight runs remain, so it cannot leave the fit without pixels.

Runs that are too wide are kept out of the estimate. Their middles are shifted by whatever joins the stroke, and the width test drops them anyway. The width limit therefore has to be known before the estimate is made, which fits the present order, because the median width is already computed ahead of both limits.

Each run now has to carry its step and its middle along with its bounds, so its struct moves out of the loop to where the estimate can use it. The middle is half the sum of the run's two end distances, the same quantity that the present test compares. In later rounds the expected middle is 0 at every step, so the comparison gives the same answers as before. The width median moves into a small helper that still takes the element at size() / 2, and its value does not change.

FitArmLine keeps its signature, and CrossLocate.cpp calls it with the pixels, the centre and the arm exactly as it does now. What a caller can notice is a different line, and a different KeptSteps, for arms where the first round now drops foreign runs. A clean arm, whose middles all lie within the slack, keeps the same runs in the first round and so goes into the same fit. The added work is linear in the number of steps and happens once per arm.

A test should pin the example: with the prediction along the arm, the direction should come out level, Width should be 3 and KeptSteps 33. A second test should move the centre 3 pixels to the side of a clean arm and expect all of its steps to be kept. A third should use fewer than eight steps with one foreign run, and check that the result equals what the present code gives. Existing expectations on scans with broken strokes still have to be checked, since those are the inputs whose results can move.

@@ -12,6 +12,68 @@
 double Dot(TRealPoint a, TRealPoint b) { return a.X * b.X + a.Y * b.Y; }
 TRealPoint Times(double k, TRealPoint a) { return {k * a.X, k * a.Y}; }
 TRealPoint Normal(TRealPoint a) { return {-a.Y, a.X}; }
+
+// One step's run of black: [First, Last) among the pixels ordered by step and then across the arm.
+struct TRun {
+    std::int64_t Step = 0;
+    std::size_t First = 0, Last = 0;
+    double Middle = 0; // signed distance of the run's middle from the line in use
+    double Width() const { return static_cast<double>(Last - First); }
+};
+
+// Where the runs' middles are expected: Offset at FromStep, changing by Slope
+// with each step. As it stands by default, on the line in use.
+struct TMiddleLine {
+    std::int64_t FromStep = 0;
+    double Offset = 0, Slope = 0;
+    double At(std::int64_t step) const { return Offset + Slope * static_cast<double>(step - FromStep); }
+};
+
+// With fewer runs than this the medians of AgreedLine say too little.
+constexpr std::size_t FewestForAgreement = 8;
+
+// The median (the upper one of an even count); reorders values, which must not be empty.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The line that the middles of most runs no wider than widest agree on to
+// within offLine. It is made of medians, so that foreign runs at fewer than a
+// quarter of the steps do not turn it. False, with line left as it was, when
+// the runs are too few or no more than half of them agree.
+bool AgreedLine(const std::vector<TRun>& runs, double widest, double offLine, TMiddleLine& line)
+{
+    std::vector<TRun> clean;
+    for (const TRun& run : runs)
+        if (run.Width() <= widest)
+            clean.push_back(run);
+    const std::size_t n = clean.size(), half = n / 2;
+    if (n < FewestForAgreement)
+        return false;
+    // Each run is paired with the one half the arm further on: far enough
+    // apart that the pixels' own steps hardly show in the slope.
+    std::vector<double> values;
+    for (std::size_t i = 0; i + half < n; ++i)
+        values.push_back((clean[i + half].Middle - clean[i].Middle) / static_cast<double>(clean[i + half].Step - clean[i].Step));
+    TMiddleLine agreed;
+    agreed.FromStep = clean[half].Step;
+    agreed.Slope = Median(values);
+    values.clear();
+    for (const TRun& run : clean)
+        values.push_back(run.Middle - agreed.At(run.Step));
+    agreed.Offset = Median(values);
+    std::size_t agreeing = 0;
+    for (const TRun& run : clean)
+        if (std::fabs(run.Middle - agreed.At(run.Step)) <= offLine)
+            ++agreeing;
+    if (2 * agreeing <= n)
+        return false;
+    line = agreed;
+    return true;
+}
 
 // The total least squares line through the kept pixels; false with fewer than three.
 bool TotalLeastSquares(const std::vector<TPixelOnArm>& pixels, const std::vector<std::uint8_t>& keep, TArmFit& arm)
@@ -57,6 +119,9 @@
 // the arm as the run of black nearest the line; steps where that run is much
 // wider than the stroke (something joins it there) are left out, as is all
 // black apart from the run; the line is fitted again to what is left.
+// In the first round, steps whose run lies off the line that most steps agree
+// on are left out too: another line's black met in a gap of the stroke could
+// otherwise turn the fit so far that the later rounds accept it.
 void FitArmLine(const std::vector<TPixelOnArm>& pixels, TRealPoint centre, TArmFit& arm)
 {
     std::vector<std::uint8_t> keep(pixels.size(), 0);
@@ -119,15 +184,12 @@
             a = b;
         }
         // Per step the run nearest the line: [first, last) in across.
-        struct TRun {
-            std::size_t First, Last;
-        };
         std::vector<TRun> runs;
         for (std::size_t a = 0; a < across.size();) {
             std::size_t b = a;
             while (b < across.size() && across[b].Step == across[a].Step)
                 ++b;
-            TRun best{a, a};
+            TRun best{across[a].Step, a, a, 0};
             double bestDistance = 1e300;
             for (std::size_t r = a; r < b;) {
                 std::size_t e = r + 1;
@@ -137,7 +199,7 @@
                 const double distance = lo > 0 ? lo : hi < 0 ? -hi : 0;
                 if (distance < bestDistance) {
                     bestDistance = distance;
-                    best = {r, e};
+                    best = {across[a].Step, r, e, (lo + hi) / 2};
                 }
                 r = e;
             }
@@ -146,23 +208,26 @@
         }
         runWidths.clear();
         for (const TRun& run : runs)
-            runWidths.push_back(static_cast<double>(run.Last - run.First));
+            runWidths.push_back(run.Width());
         if (runWidths.empty())
             break;
-        std::nth_element(runWidths.begin(), runWidths.begin() + static_cast<std::ptrdiff_t>(runWidths.size() / 2), runWidths.end());
-        const double width = runWidths[runWidths.size() / 2];
+        const double width = Median(runWidths);
         // A turned stroke's run varies by a pixel from column to column and
         // its middle lies within half the stroke of the line; a letter or a
         // blot touching the stroke widens the run, and where the stroke has a
         // gap the nearest run is some other line's. The first round's line is
-        // only the prediction, so there the middle is not judged.
-        const double widest = round == 0 ? width + std::max(2.0, 0.5 * width) : width + 1;
-        const double offCentre = round == 0 ? 1e300 : std::max(1.0, 0.5 * width);
+        // only the prediction, so there the middle is judged by the line most
+        // runs agree on, and not at all when they agree on none.
+        const double slack = std::max(2.0, 0.5 * width);
+        const double widest = round == 0 ? width + slack : width + 1;
+        double offCentre = std::max(1.0, 0.5 * width);
+        TMiddleLine expected;
+        if (round == 0)
+            offCentre = AgreedLine(runs, widest, slack, expected) ? slack : 1e300;
         std::fill(keep.begin(), keep.end(), 0);
         int kept = 0, keptSteps = 0;
         for (const TRun& run : runs)
-            if (static_cast<double>(run.Last - run.First) <= widest &&
-                std::fabs(across[run.First].T + across[run.Last - 1].T) / 2 <= offCentre) {
+            if (run.Width() <= widest && std::fabs(run.Middle - expected.At(run.Step)) <= offCentre) {
                 ++keptSteps;
                 for (std::size_t k = run.First; k < run.Last; ++k, ++kept)
                     keep[across[k].Index] = 1;
